The image read-back test checks opaque images with a single 8 x 8 picture filled with one colour. Its rows need no padding and its pixels are all alike, so an application that mixed up rows or columns, or copied padding bytes into the result, would still pass. Files are also read only as PNG. Please cover opaque images whose rows are padded and whose pixels differ, made from pixels, from PNG, JPEG and BMP bytes and from a file, and have JPEG and BMP files read too. The existing checks should stay.

The read-back test makes an image in the page, asks it for its size and RGBA values, and compares the answer with what is expected. For JPEG and BMP the source is `opaque`, an 8 x 8 pixbuf without alpha, filled with 0x3366ccff. Every pixel is therefore 51, 102, 204, and the expected BMP result is that colour with an alpha of 255, repeated 64 times.

That picture is good at catching swapped colour channels, because its three values differ. It is blind to position. If the application returned the rows of a BMP upside down, or exchanged columns, the array would be identical and the comparison would pass. BMP files usually store their rows from the bottom up, so a flipped picture is a realistic mistake.

The second blind spot is the row stride. gdk-pixbuf rounds the rows of a pixbuf it allocates up to a multiple of 4 bytes. Eight pixels of 3 bytes make 24 bytes, which already is such a multiple, so there is no padding. Code that finds a row at y * width * 3 and code that uses the stride read the same bytes. The 3 x 2 pattern does not help either: it has four bytes per pixel, and such rows never need padding.

A width of 5 shows the difference. A row then holds 15 bytes of pixels and the next one starts at byte 16. Code that ignores the stride takes byte 15, a padding byte, as the red of the first pixel in row 1, and every later value is displaced as well. With the present picture the same mistake starts row 1 at byte 24, which is right, and nothing is noticed.

I want a source whose pixels are known by formula and differ from one another. `gradient` makes red depend on the column, green on the row and blue on their sum. The top left pixel is 20, 10, 5, and the first pixel of the third row is 20, 210, 35, so a flipped image differs at once. Red and green alone identify the position, so no two pixels are equal. At 7 x 3 the largest values are 200, 210 and 125, which all fit a byte.

Widths of 5, 6 and 7 give rows of 15, 18 and 21 bytes and so 1, 2 and 3 bytes of padding, which is every amount that rounding to 4 can produce. A height of 3 keeps the pictures non-square, so an exchange of width and height shows in the reported size. The sizes stay tiny, and the scripts that carry the bytes stay short.

The new test should state its own premise. If a pixbuf came without padding, the cases would still pass while proving nothing about it. I therefore compare the stride of the source with width * 3 before using it. The decoder in the application allocates its own pixbuf, probably through the same function, so its rows should be padded in the same way.

PNG and BMP without alpha are lossless, so their expected result can be computed from `gradient` and needs no decoder. `gradient_image` builds it without padding and with 255 as the fourth value. This is stronger than comparing with `decoded`, because a shared misunderstanding between the application and the test helper cannot hide in it. I also hold `decoded` itself to these known pixels for both formats, as the JPEG expectation depends on it.

JPEG is lossy, so there the expected result has to remain what `decoded` gives for the same bytes. For the gradient I use JPEG only as bytes, not as a file. Decoding a file and feeding bytes to a loader can use different settings for the colour channels, and on a picture with changing colours that could alter a value slightly. Which route the application takes for a file would still have to be checked, and this test should not depend on it.

The flat picture has no such problem, since one colour decodes to the same value whichever way the colour channels are enlarged. So it is the right source for reading a JPEG from a file, and I add that case to the existing test with `decoded(jpeg)` as its expectation. The BMP file goes into the new test, where its exact pixels are known. Together with the present PNG file, all three formats are then read from disk.

I considered replacing the flat picture with the gradient, which would need fewer lines. That would discard a check that works, and it would also lose the one source that suits a JPEG file. A comment beside the fill colour now says what the flat picture cannot show, so nobody later takes it for full coverage.

Two tests now need the same loop, so I move it into `expect_read_back` with a small `ReadBack` struct, and the checks inside stay as they are. One detail needs attention: an ASSERT in a helper function returns from that helper only and not from the test. In the existing test the loop is the final step, so nothing runs after it in either form. In the new test I collect the cases of all three widths first and make the call last, so a failed image still ends the run of cases as it does now.

Writing a file becomes a function for the same reason. At present an inner block closes the stream before the application reads the file. `written` closes it explicitly, checks that the stream is still good, and returns the path as a string, which is what a page expression needs. A failed write is then reported where it happens instead of as a puzzling decode error from the application.

What the tests should pin down is that the page receives width * height * 4 values in reading order, with no trace of how the decoder lays out its memory. For the 5 x 3 picture that is 60 values, and the fifth pixel of a row is followed directly by the first pixel of the next. The case built straight from pixels gives the same picture without any decoder, so a failure in the others alone points to decoding. The name of each case starts with the size, so a message also tells which amount of padding is involved.

@@ -1,6 +1,6 @@
 // The image group from the dashboard in the main window: images from pixels, encoded bytes
-// and files, read back as gdk-pixbuf decodes the same data; bad input refused; the images
-// belong to the document that made them.
+// and files, read back as gdk-pixbuf decodes the same data, without the padding of its rows;
+// bad input refused; the images belong to the document that made them.
 #include "support/launch.hpp"
 #include "support/page_call.hpp"
 
@@ -51,6 +51,34 @@
     return gdk_pixbuf_new_from_data(
         data, GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12,
         [](guchar* pixels, gpointer) { delete[] pixels; }, nullptr);
+}
+
+// An opaque picture with no two pixels alike, as the value of channel k at column x and row y. It
+// fits a byte up to 7 x 3 pixels, the largest size used.
+int gradient(int x, int y, int k) {
+    return k == 0 ? 30 * x + 20 : k == 1 ? 100 * y + 10 : 15 * (x + y) + 5;
+}
+
+// Without alpha a pixel takes 3 bytes, and gdk-pixbuf fills a row up to a multiple of 4 bytes.
+GdkPixbuf* gradient_pixbuf(int width, int height) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    guchar* px = gdk_pixbuf_get_pixels(p);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                px[y * stride + x * 3 + k] = static_cast<guchar>(gradient(x, y, k));
+    return p;
+}
+
+// The answer expected for the same picture: no padding, and 255 for the alpha it lacks.
+json gradient_image(int width, int height) {
+    json rgba = json::array();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k)
+                rgba.push_back(k < 3 ? gradient(x, y, k) : 255);
+    return {{"size", {{"width", width}, {"height", height}}}, {"rgba", rgba}};
 }
 
 // Gives the encoded file as integers from 0 to 255, ready to be written into a script as a JSON
@@ -66,6 +94,17 @@
         b &= 0xff;
     g_free(buffer);
     return bytes;
+}
+
+// Writes the bytes and gives the path as text. The stream is closed by then, so the whole file is
+// on disk before the application is asked to read it.
+std::string written(const fs::path& file, const std::vector<int>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    for (int b : bytes)
+        out.put(static_cast<char>(b));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
 }
 
 // What gdk-pixbuf in this process makes of the bytes, as RGBA rows without padding.
@@ -93,6 +132,29 @@
     return {{"size", {{"width", w}, {"height", h}}}, {"rgba", rgba}};
 }
 
+struct ReadBack {
+    std::string name;
+    std::string make; // page expression giving an image helper object
+    json expected;
+};
+
+// Stops at the first image that cannot be made, so the call comes last in a test.
+void expect_read_back(Dashboard& d, const std::vector<ReadBack>& cases) {
+    for (const auto& c : cases) {
+        json got =
+            d.app->value("main", "const D = window.__DESKTOP__; const img = await " + c.make +
+                                     "; return {size: await img.size(), rgba: "
+                                     "Array.from(await img.rgba()), rid: img.rid};");
+        // A failed call gives an object without a rid, and its text is shown.
+        ASSERT_TRUE(got.contains("rid")) << c.name << ": " << got.dump();
+        EXPECT_TRUE(got["rid"].is_number_unsigned()) << c.name;
+        // The id is not predictable, so only its type is checked; without it, the rest can be
+        // compared exactly.
+        got.erase("rid");
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 // PNG is lossless, so its results are compared with the pattern itself. JPEG is not, so what the
 // application returns is compared with what the same library decodes in this process.
 TEST(Image, PixelsBytesAndFilesReadBackAsGdkPixbufDecodesThem) {
@@ -102,50 +164,67 @@
     // Made without an alpha channel, as JPEG cannot store one; the last byte of the fill colour,
     // its alpha, is then ignored.
     GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+    // One colour, and rows of 24 bytes that need no padding: misplaced rows or columns do not show
+    // here, but in the test of padded rows.
     gdk_pixbuf_fill(opaque, 0x3366ccff);
     const auto jpeg = encoded(opaque, "jpeg");
     const auto bmp = encoded(opaque, "bmp");
     g_object_unref(opaque);
     g_object_unref(source);
-    const fs::path file = d.home.path() / "pattern.png";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the application
-        // is asked to read it.
-        std::ofstream out(file, std::ios::binary);
-        for (int b : png)
-            out.put(static_cast<char>(b));
-    }
+    const std::string png_file = written(d.home.path() / "pattern.png", png);
+    const std::string jpeg_file = written(d.home.path() / "opaque.jpg", jpeg);
     const json expected_pattern = {{"size", {{"width", 3}, {"height", 2}}}, {"rgba", pattern}};
 
-    struct Case {
-        const char* name;
-        std::string make; // page expression giving an image helper object
-        json expected;
-    };
     // fromBytes is given a Uint8Array for the PNG and plain arrays for the JPEG and BMP, so both
     // forms of input are covered.
-    const Case cases[] = {
+    const std::vector<ReadBack> cases = {
         {"new", "D.image.new(new Uint8Array(" + json(pattern).dump() + "), 3, 2)",
          expected_pattern},
         {"png bytes", "D.image.fromBytes(new Uint8Array(" + json(png).dump() + "))",
          expected_pattern},
         {"jpeg bytes", "D.image.fromBytes(" + json(jpeg).dump() + ")", decoded(jpeg)},
         {"bmp bytes", "D.image.fromBytes(" + json(bmp).dump() + ")", decoded(bmp)},
-        {"png file", "D.image.fromPath(" + json(file.string()).dump() + ")", expected_pattern},
+        {"png file", "D.image.fromPath(" + json(png_file).dump() + ")", expected_pattern},
+        {"jpeg file", "D.image.fromPath(" + json(jpeg_file).dump() + ")", decoded(jpeg)},
     };
-    for (const auto& c : cases) {
-        json got =
-            d.app->value("main", "const D = window.__DESKTOP__; const img = await " + c.make +
-                                     "; return {size: await img.size(), rgba: "
-                                     "Array.from(await img.rgba()), rid: img.rid};");
-        // A failed call gives an object without a rid, and the test stops here with its text.
-        ASSERT_TRUE(got.contains("rid")) << c.name << ": " << got.dump();
-        EXPECT_TRUE(got["rid"].is_number_unsigned()) << c.name;
-        // The id is not predictable, so only its type is checked; without it, the rest can be
-        // compared exactly.
-        got.erase("rid");
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    expect_read_back(d, cases);
+}
+
+// Rows of 5, 6 and 7 opaque pixels take 15, 18 and 21 bytes, so they are padded by 1, 2 and 3
+// bytes, every amount there is. None of it may reach the page.
+TEST(Image, PaddedRowsReadBackWithoutTheirPadding) {
+    Dashboard d;
+    const int height = 3;
+    std::vector<ReadBack> cases;
+    for (int width : {5, 6, 7}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        GdkPixbuf* source = gradient_pixbuf(width, height);
+        // Without padding the cases would prove nothing about it.
+        EXPECT_GT(gdk_pixbuf_get_rowstride(source), width * 3) << size;
+        const auto png = encoded(source, "png");
+        const auto jpeg = encoded(source, "jpeg");
+        const auto bmp = encoded(source, "bmp");
+        g_object_unref(source);
+        const std::string bmp_file = written(d.home.path() / (size + ".bmp"), bmp);
+        const json expected = gradient_image(width, height);
+        // The lossless formats hold decoded() to known pixels, as the JPEG case relies on it.
+        EXPECT_EQ(decoded(png), expected) << size;
+        EXPECT_EQ(decoded(bmp), expected) << size;
+
+        cases.push_back({size + " new",
+                         "D.image.new(new Uint8Array(" + expected["rgba"].dump() + "), " +
+                             std::to_string(width) + ", " + std::to_string(height) + ")",
+                         expected});
+        cases.push_back({size + " png bytes",
+                         "D.image.fromBytes(new Uint8Array(" + json(png).dump() + "))", expected});
+        cases.push_back({size + " jpeg bytes", "D.image.fromBytes(" + json(jpeg).dump() + ")",
+                         decoded(jpeg)});
+        cases.push_back(
+            {size + " bmp bytes", "D.image.fromBytes(" + json(bmp).dump() + ")", expected});
+        cases.push_back(
+            {size + " bmp file", "D.image.fromPath(" + json(bmp_file).dump() + ")", expected});
+    }
+    expect_read_back(d, cases);
 }
 
 TEST(Image, BadInputIsRefusedClearly) {
